The exported order workbooks are awkward to read. Their columns keep the default width, so long headings and names are cut off, and the headings scroll out of sight in a long list. Both the unit's and the inspectorate's workbooks, including the totals sheet, should open with columns sized for their usual content and with the heading row kept in view. Cell contents must stay as they are.

Both `xlsxUnitate` and `xlsxIsj` write their headings with a plain loop over a `QStringList` called `capete`, and the sheet "Totaluri pe tip" writes its three headings with separate `writeText` calls. None of these places gives a column a width or freezes a row. Every column therefore keeps the default width, which is roughly eight characters in Excel, and the first row scrolls away with the rest. `XlsxSheet` already offers `setColumnWidth` and `freezeRows`, so the means are there and simply go unused here.

I want a heading and its width to be stated together, because two parallel lists would drift apart as soon as someone inserts a column. A small struct, `ColoanaComenzi`, holds the title and the width. One helper, `scrieCapComenzi`, writes the titles into row 0, sets the widths and freezes that row. The three sheets then differ only in the columns they pass. The names carry the "Comenzi" ending, as `daNuComanda` and its neighbours carry a similar one, which probably guards against clashes between anonymous namespaces.

I considered measuring the longest text of each column instead. That needs another pass over the orders, and one very long unit name would push the other columns off the screen. Fixed widths give the same layout on every export. The cost is that a text longer than its column is still cut off on screen, although the cell holds it whole and the user can widen the column. I also leave the headings unformatted: bold would change the style of cells that exist today, whereas widths and a frozen row belong to the sheet and touch no cell.

Take the unit's workbook with an order whose kind is "Diplomă de bacalaureat", which is 22 characters. Today the third column has the default width and the count sits in the cell to its right, so only the start of the name shows. With the new lines that column is 40 wide and the name fits. In the county's workbook, "Trimisă de unitate" has 18 characters and its column becomes 20 wide. For scrolling, the order at index 199 goes to row 200, counted from 0. Today the headings are long gone by then, while `freezeRows(1)` keeps them above it.

An empty list needs no special case, since the headings are written before the orders are looped over, so that sheet gets its widths and frozen row too. Heading texts, their order and the row offset `i + 1` stay the same, so a test that reads cells back should see what it sees now. A new test should open each workbook's sheet XML and check that there is a pane frozen below the first row and that column widths are set, on "Totaluri pe tip" as well as on the two "Comenzi" sheets. It should also check that the headings still stand in row 0 in the same order.

@@ -185,13 +185,37 @@
            + (blocat ? u" este blocată."_s : u" este deblocată; acum se poate modifica."_s);
 }
 
+namespace {
+
+// A column's heading and its width in characters.
+struct ColoanaComenzi
+{
+    QString titlu;
+    double latime = 0;
+};
+
+// Writes the headings into row 0, sizes their columns and keeps that row in view while scrolling.
+// The widths are fixed, so every export has the same layout; a longer text is only cut on screen.
+void scrieCapComenzi(platform::XlsxSheet &foaie, const QList<ColoanaComenzi> &coloane)
+{
+    for (int c = 0; c < coloane.size(); ++c) {
+        foaie.writeText(0, c, coloane.at(c).titlu);
+        foaie.setColumnWidth(c, c, coloane.at(c).latime);
+    }
+    foaie.freezeRows(1);
+}
+
+} // namespace
+
 QByteArray xlsxUnitate(const QList<QJsonObject> &comenzi)
 {
     platform::XlsxWriter w;
     platform::XlsxSheet foaie = w.addSheet(u"Comenzi"_s);
-    const QStringList capete{u"Nr."_s, u"Promoția"_s, u"Tipul actului de studii"_s, u"Numărul"_s, u"Blocat"_s};
-    for (int c = 0; c < capete.size(); ++c)
-        foaie.writeText(0, c, capete.at(c));
+    scrieCapComenzi(foaie, {{u"Nr."_s, 6.0},
+                            {u"Promoția"_s, 12.0},
+                            {u"Tipul actului de studii"_s, 40.0},
+                            {u"Numărul"_s, 10.0},
+                            {u"Blocat"_s, 10.0}});
     for (int i = 0; i < comenzi.size(); ++i) {
         const QJsonObject &k = comenzi.at(i);
         // Row 0 holds the headings, so order i goes to row i + 1, and the same value serves as its
@@ -509,10 +533,13 @@
 {
     platform::XlsxWriter w;
     platform::XlsxSheet foaie = w.addSheet(u"Comenzi"_s);
-    const QStringList capete{u"Nr."_s,     u"Unitatea"_s,           u"Promoția"_s,   u"Tipul actului de studii"_s,
-                             u"Numărul"_s, u"Trimisă de unitate"_s, u"Blocată ISJ"_s};
-    for (int c = 0; c < capete.size(); ++c)
-        foaie.writeText(0, c, capete.at(c));
+    scrieCapComenzi(foaie, {{u"Nr."_s, 6.0},
+                            {u"Unitatea"_s, 45.0},
+                            {u"Promoția"_s, 12.0},
+                            {u"Tipul actului de studii"_s, 40.0},
+                            {u"Numărul"_s, 10.0},
+                            {u"Trimisă de unitate"_s, 20.0},
+                            {u"Blocată ISJ"_s, 14.0}});
     for (int i = 0; i < vizibile.size(); ++i) {
         const QJsonObject &k = vizibile.at(i);
         foaie.writeInteger(i + 1, 0, i + 1);
@@ -524,9 +551,7 @@
         foaie.writeText(i + 1, 6, daNuComanda(blocatIsj(k)));
     }
     platform::XlsxSheet tot = w.addSheet(u"Totaluri pe tip"_s);
-    tot.writeText(0, 0, u"Tipul actului de studii"_s);
-    tot.writeText(0, 1, u"Comenzi"_s);
-    tot.writeText(0, 2, u"Total acte"_s);
+    scrieCapComenzi(tot, {{u"Tipul actului de studii"_s, 40.0}, {u"Comenzi"_s, 10.0}, {u"Total acte"_s, 12.0}});
     // The totals are taken from the same list as the first sheet, so filters applied before the
     // call shape both sheets alike. The rows keep the order `totaluri` gives, shifted down by one
     // for the headings.
